When a server accepts EPSV but the data connection to the port it names fails, the transfer fails at once, and later transfers on that control connection ask only EPSV again. Some firewalls and NAT routers open a passive port only when they see a PASV reply, so such a server is unusable in passive mode even though PASV would work.

Until EPSV has worked on a control connection, a failed EPSV data connection should lead to a PASV attempt. Success that way should be remembered. A cancel or stop must still end the transfer immediately, and a dead server must not double the wait for every transfer.

Today a 229 reply that parses settles the matter before any data connection exists. The branch stores `PassiveCommand::kEpsv` in `passiveCommand` and sets `found`, which makes `if (!found && tryPasv)` skip PASV. The connect happens only at the very end, in `return ConnectPassive(server, port)`, where a failure goes straight back to the caller. So PASV serves as a fallback for a refused or garbled EPSV reply, but not for a port that can't be reached.

The early assignment also makes the failure stick. `tryPasv` is computed as `passiveCommand != PassiveCommand::kEpsv`, so after one failed connect the next transfer on the same control connection doesn't consider PASV at all. That suits a server where EPSV has proved itself, but here it has proved only that the server can format a reply.

Take a server that answers EPSV with port 50021 behind a firewall that drops connections to it, and answers PASV with a 227 ending in `195,102`, which is port 50022 and is let through. At present the first transfer connects to 50021, times out and returns `kInvalidSocket`, and the second transfer does the same. With the change, the first transfer times out on 50021, posts a status line, sends PASV, connects to 50022 and leaves `passiveCommand` at `kPasv`. The second transfer then goes directly to PASV without the lost wait.

To get there, the EPSV connect has to move into the 229 branch, so that its result is known while PASV can still be asked. `kEpsv` is stored there only once the socket is connected, and the branch returns that socket. This leaves `found` meaning just that PASV gave a usable port, and the PASV condition reduces to `tryPasv`. I prefer this to wrapping the whole function in a retry loop, because the order of the two commands remains easy to read and the successful path still sends exactly the same commands.

The fallback applies only while `tryPasv` is true. If EPSV already worked on this control connection, a later failed connect is more likely a passing network problem than a firewall that objects to EPSV, so that transfer fails as it does now. I also don't want to choose by the kind of connect error: a firewall may drop the packets or reject them, so both a timeout and a refused connection should lead to PASV.

A cancel or stop needs care, because `ConnectPassive` returns the same invalid handle for it as for a real failure. Asking PASV after the user pressed Cancel would be wrong, so the branch checks `cancelRequested` and `stopRequested` and returns immediately. It also leaves `passiveCommand` as it was, since an interrupted wait says nothing about whether the port is reachable. Otherwise an impatient cancel during the first wait would rule out the fallback for the rest of the connection.

The PASV replies then need a second look. If the server answers PASV with a 5xx after its EPSV port failed, falling through would reach the status line saying that the server refuses passive mode, which is false because it took EPSV. In that case the useful error is the failed data connection, so I keep its text in `epsvFailure` and set it again. A 5xx also stores `kEpsv`, as there is no point in asking PASV again. A temporary 4xx reports the same error but stores nothing, and so does an unusable 227, which still posts its own status line.

When both ports fail, the first transfer waits for two connects, each bounded by `dataConnectTimeoutMs`, which defaults to 30 seconds. Repeating that for every entry of a queue on a dead server would be painful, so this outcome stores `kEpsv` and later transfers go back to a single wait, as today. The price is that a brief outage hitting both attempts disables the fallback until the next login, which I accept. If the second connect was cancelled instead, the state returns to `kUntried`, and the next transfer may try both again.

Nothing changes in how the target is chosen: the final `ConnectPassive` still receives `server` and only the port from the reply. The control connection should also stay in step, because EPSV has already had its reply by the time PASV is sent. `OpenDataPort` treats an invalid handle as a failure unless the server refused passive mode, probably by checking for `kRefused`, and none of the fallback paths stores that value.

A test should use a scripted server whose EPSV port is closed and whose PASV port accepts, and check that the first transfer sends both commands while the second sends only PASV. Further cases should cover a 5xx to PASV after the failed connect, where the error names the EPSV port and active mode is not chosen, and a cancel during the EPSV connect, where PASV is never sent. A last one should have both ports closed and check that the second transfer asks EPSV alone.

@@ -2,6 +2,9 @@
 // The client only ever connects to the address its control connection talks
 // to: an address named in a PASV reply is never used, so a hostile server
 // can't point the client at another host.
+// A firewall may let only one of the two commands work, so until EPSV has
+// worked on a control connection, a failed connect to its port is followed by
+// PASV before the transfer is given up.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -33,7 +36,10 @@
   const bool tryEpsv = passiveCommand != PassiveCommand::kPasv;
   const bool tryPasv = passiveCommand != PassiveCommand::kEpsv;
   std::uint16_t port = 0;
-  bool found = false;
+  bool found = false;  // PASV named a usable port
+  // Why the connect to the port from EPSV failed; empty unless PASV is asked because of it.
+  std::string epsvFailure;
+  auto ended = [this] { return cancelRequested.load() || stopRequested.load(); };
 
   if (tryEpsv) {
     int code = SendCommand("EPSV\r\n", control);
@@ -42,8 +48,17 @@
     if (code == REPLY_LOCAL_FAILURE) return platform::kInvalidSocket;
     std::string problem;
     if (code == 229 && passive_reply::ParseEpsv(LastReply(), port, problem)) {
-      passiveCommand = PassiveCommand::kEpsv;
-      found = true;
+      const SocketHandle s = ConnectPassive(server, port);
+      if (s != platform::kInvalidSocket) {
+        passiveCommand = PassiveCommand::kEpsv;
+        return s;
+      }
+      // With PASV ruled out, the failed connect fails the transfer. So does a connect that a
+      // cancel or stop ended: it tells nothing about the port, so passiveCommand stays as it was.
+      if (!tryPasv || ended()) return s;
+      // A firewall or NAT router may open the port only when it sees a PASV reply.
+      epsvFailure = LastError();
+      PostStatus("The data connection after EPSV failed: trying PASV");
     } else if (code == 229) {
       // A garbled EPSV reply: PASV may still work.
       PostStatus(("Unusable EPSV reply: " + problem).c_str());
@@ -56,7 +71,8 @@
       return platform::kInvalidSocket;
     }
   }
-  if (!found && tryPasv) {
+  // Reached when EPSV was skipped, refused or unusable, or when its port could not be reached.
+  if (tryPasv) {
     int code = SendCommand("PASV\r\n", control);
     if (code == REPLY_LOCAL_FAILURE) return platform::kInvalidSocket;
     std::uint32_t named = 0;
@@ -73,7 +89,13 @@
                        .c_str());
     } else if (code == 227) {
       PostStatus(("Unusable PASV reply: " + problem).c_str());
-      SetError(problem);
+      SetError(epsvFailure.empty() ? problem : epsvFailure);
+      return platform::kInvalidSocket;
+    } else if (!epsvFailure.empty()) {
+      // The server took EPSV, so it does not refuse passive mode: the error is the failed connect.
+      // After a permanent refusal PASV is not asked again on this control connection.
+      if (IsRefusal(code)) passiveCommand = PassiveCommand::kEpsv;
+      SetError(epsvFailure);
       return platform::kInvalidSocket;
     } else if (!IsRefusal(code)) {
       SetError("PASV was refused: " + LastReply());
@@ -87,7 +109,12 @@
     PostStatus("The server refuses passive mode: active mode for the rest of this connection");
     return platform::kInvalidSocket;
   }
-  return ConnectPassive(server, port);
+  const SocketHandle s = ConnectPassive(server, port);
+  // Neither port could be reached: later transfers ask EPSV alone, so that each of them waits for
+  // one connect instead of two. A cancel or stop decides nothing, and both may be tried again.
+  if (s == platform::kInvalidSocket && !epsvFailure.empty())
+    passiveCommand = ended() ? PassiveCommand::kUntried : PassiveCommand::kEpsv;
+  return s;
 }
 
 SocketHandle CFtpLib::ConnectPassive(platform::Endpoint to, std::uint16_t port) {
